The index report tests check order at a few chosen fields only, so a report that printed one index's value under another's name, or misplaced a field between those landmarks, could still pass. The comment on number format also says at most eight decimals, while `report.h` promises ten significant digits, and the expected values beside it fit both readings. The tests should confirm that each reported line carries its own field's name and value in stored order, and should settle the ten-digit rule for large and small REALs. The comments should agree. Report output stays as it is.

The order check in this test works through landmarks. Its comment says "MATO before SKO before the histograms before the peaks", and the last assertion only adds that `KGT:SDSD` comes before `EGT:EXTREMUMINDEX[1]`. A field that moves to another position between two landmarks breaks none of these comparisons. The file's opening comment promises more than that, namely that the lines keep the stored order of the fields.

Values have a similar gap. `KorvanGroup` initialises its fields to zero, and the test assigns chosen fields such as `MATO`, `SKO` and `PNN50`. If the report exchanged two fields that both stay at zero, the two lines would look exactly as they should. `SO` and `SO_MS2` are the kind of neighbouring names where such an exchange is easy to make and hard to notice by eye. To catch it, the listed fields need values that differ from one another.

The second problem is the comment above `PNN50`. It says that values are printed with at most eight decimals, and `report.h` says ten significant digits, "%.10g". For `100.0 / 3` both rules give 33.33333333, because two digits stand before the point and eight after it. The value 35.35533906 in `SKO` has the same shape, so it cannot separate the rules either. Anyone who trusts the comment would expect the wrong text for a value of another magnitude.

For names and order I want the expectation to come from `forEachField`, which `groups.h` describes as the one list shared by serialisation, printing and exports. A helper can walk that list, give each listed value the next whole number, and record how its line must begin: the name, a tab, the number and another tab. Typing out the names by hand would also work, but it would copy a long list that already exists, and the copy would need care whenever a field is added. The weakness of using the shared list is that a wrong name inside `forEachField` itself would go unnoticed. That is acceptable here, because the stored names are defined there and the test is about the report.

The helper has to leave out the series. The listed arrays have at most `kSpectrumPoints` elements, while the series hold `kMaxRR` elements or more, so the size separates them. The comparison has to be made at compile time with `if constexpr`, because an element of `SCATTER` is itself an array and cannot be assigned a number. `Array1::size()` is a static constexpr function, so I can call it on the field's type without using the reference parameter in a constant expression.

Numbering runs on from the `KorvanGroup` into the `ExtremumGroup`, so no number occurs twice. `TESTINGTIME` gets 1, `MATO` gets 9 and `SKO` gets 10. The only narrow listed field is `ZAKL`, a `std::uint8_t`. Its number is 162, which fits, so the expected text and the stored value agree. The last peak value gets 236. Small whole numbers print the same from an integer field and from a double under "%.10g", so one expected form serves both.

As an example, suppose the report wrote the value of `SKO` on the `MATO` line. With the numbered groups that line would begin with `KGT:MATO`, a tab and 10, while the expected start has 9, and the failure message would show both. Two exchanged fields that are both zero give no such difference today. I compare only the start of each line, because `forEachField` carries no units, and the unit text has to be checked with literal lines. The line counts must be compared first with `ASSERT_EQ`, so that the loop never indexes past the recorded starts on a long report.

For the number format I need values on both sides of the two-digit case. `MATO` at 812.123456789 must print as 812.1234568, where eight decimals would give 812.12345679. `SKO` at 20000/3 must print as 6666.666667 and not 6666.66666667. Below one, `PNN50` at 2/3 must print as 0.6666666667, which an eight-decimal limit would cut to 0.66666667. The last spectrum point at 0.000123456789123 must print as 0.0001234567891, still in fixed notation, because for small values "%.10g" changes to an exponent only below 0.0001.

These cases belong in a test of their own. Changing the values in the present test would remove checks that are useful as they stand, and its literal lines remain the readable example of the format. Only its comments need work: the one about decimals must state the ten-digit rule and say why 100/3 shows eight decimals, and the one about order should say that it covers landmarks and name the test that goes line by line.

Nothing in the library has to change, since the new expectations follow from `report.h` and from the field list in `groups.h`. One point rests on the documentation: I take the stored order to hold for the peaks too, so that all thirty indices come before the thirty values. Both the opening comment and the shared field list say so. The file also needs `<string>`, `<type_traits>` and `<vector>`, which it should include directly because the helper uses them by name.

@@ -3,7 +3,8 @@
  * and an ExtremumGroup as one line of the form "prefix:NAME\tvalue\tunit". KGT marks the group and
  * EGT the peaks. The long series (RR, RR_M, RR_V, their types, the scattergram and CARDIO) are
  * left out, and the lines keep the stored order of the fields. Values are set through public
- * fields, so the test needs no analysis run.
+ * fields, so the tests need no analysis run. One test gives every listed value its own number and
+ * checks the name and value of each line in turn; another pins REALs to ten significant digits.
  */
 #include "pulvek/report.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace pulvek;
 
@@ -25,6 +29,26 @@
     return out;
 }
 
+// Sets every listed value of g to the next whole number and appends the start of its line,
+// "name\tnumber\t", to starts. Arrays of kMaxRR elements or more are the unlisted series.
+template <class G>
+void numberValues(G& g, std::vector<std::string>& starts) {
+    const auto add = [&](const std::string& name, auto& value) {
+        const std::size_t n = starts.size() + 1;
+        value = static_cast<std::remove_reference_t<decltype(value)>>(n);
+        starts.push_back(name + "\t" + std::to_string(n) + "\t");
+    };
+    forEachField(g, [&](const std::string& name, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_arithmetic_v<Field>) {
+            add(name, field);
+        } else if constexpr (Field::size() < kMaxRR) {
+            for (std::size_t i = 1; i <= Field::size(); ++i)
+                add(name + "[" + std::to_string(i) + "]", field[i]);
+        }
+    });
+}
+
 TEST(IndexReport, OneValuePerLineWithNameAndUnit) {
     // Heap-allocated: series_support.h notes the group is about 780 KB.
     auto g = std::make_unique<KorvanGroup>();
@@ -32,8 +56,8 @@
     g->N_RR = 375;
     g->MATO = 812.25;
     g->SKO = 35.35533906;
-    // The expected lines show values printed without trailing zeros and with at most eight
-    // decimals: 100/3 appears as 33.33333333.
+    // The expected lines show values printed without trailing zeros and with at most ten
+    // significant digits: 100/3 has two before the point, so it appears as 33.33333333.
     g->PNN50 = 100.0 / 3;
     // Negative zero must come out as "0", not "-0".
     g->MO = -0.0;
@@ -82,7 +106,8 @@
             EXPECT_EQ(line.rfind(series, 0), std::string::npos) << line;
         }
     }
-    // Stored order: MATO before SKO before the histograms before the peaks.
+    // Stored order at a few landmarks: MATO before SKO before the histograms before the peaks.
+    // EachLineHoldsItsOwnFieldInStoredOrder goes through it line by line.
     const auto pos = [&](const std::string& prefix) {
         // Index of the first line starting with prefix, or l.size() if none does.
         return std::find_if(l.begin(), l.end(),
@@ -95,4 +120,38 @@
     EXPECT_LT(pos("KGT:SDSD\t"), pos("EGT:EXTREMUMINDEX[1]\t"));
 }
 
+TEST(IndexReport, EachLineHoldsItsOwnFieldInStoredOrder) {
+    auto g = std::make_unique<KorvanGroup>();
+    ExtremumGroup peaks;
+    std::vector<std::string> starts;
+    numberValues(*g, starts);
+    numberValues(peaks, starts);
+
+    std::ostringstream out;
+    writeIndexReport(out, *g, peaks);
+    const auto l = lines(out.str());
+
+    ASSERT_EQ(l.size(), starts.size());
+    for (std::size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i].rfind(starts[i], 0), 0u) << l[i] << " should start with " << starts[i];
+}
+
+TEST(IndexReport, RealsHaveTenSignificantDigits) {
+    auto g = std::make_unique<KorvanGroup>();
+    // None of these would print the same with a limit of eight decimals.
+    g->MATO = 812.123456789;
+    g->SKO = 20000.0 / 3;
+    g->PNN50 = 2.0 / 3;
+    g->FSP[81] = 0.000123456789123;
+
+    std::ostringstream out;
+    writeIndexReport(out, *g, ExtremumGroup{});
+    const auto l = lines(out.str());
+    const auto count = [&](const std::string& line) { return std::count(l.begin(), l.end(), line); };
+    EXPECT_EQ(count("KGT:MATO\t812.1234568\tms"), 1);
+    EXPECT_EQ(count("KGT:SKO\t6666.666667\tms"), 1);
+    EXPECT_EQ(count("KGT:PNN50\t0.6666666667\t%"), 1);
+    EXPECT_EQ(count("KGT:FSP[81]\t0.0001234567891\t-"), 1);
+}
+
 }  // namespace
